Comparing a playlist with its earlier file should need a fixed amount of memory. Today the lent read buffer grows with the size of the blocks appended. It is also reallocated, or its contents moved, when a block runs past what has been read, and a long block is read in full before its first byte is compared.

We want the comparison to stay within one read's worth of buffer for any block size, carry no leftover bytes from read to read, and stop reading a block once a difference shows. Unchanged playlists must still write nothing, and changed ones must be written whole.

The class promises that memory stays bounded however long a playlist is, and the lent `ReadBuffer` exists so that a folder of many small playlists allocates it once. The way the earlier file is compared weakens both promises. `MatchesEarlier` insists on having the whole block in the buffer before it calls `memcmp`, so the buffer has to be at least as large as the largest block, leftover from the read before included.

The cost shows in `ReadEarlier`. It computes `kept`, the bytes read but not yet compared, and `asked`, the larger of `wanted` and `kReadBytes`. If `kept + asked` exceeds the capacity, it allocates exactly that sum and copies the kept bytes across. Otherwise, if `aheadBegin_` is past zero, it moves the kept bytes to the front with `memmove`. Since the new capacity is the exact sum, a later and larger leftover forces another allocation.

Take blocks of 10,000 bytes against an earlier file of 200,000 identical bytes, starting with an empty buffer. The first read allocates 65,536 bytes. Six blocks match, which puts `aheadBegin_` at 60,000 and leaves 5,536 bytes ahead. The seventh block needs 4,464 more, `asked` is still 65,536, and the sum of 71,072 exceeds the capacity. So a second buffer is allocated and 5,536 bytes are copied, only to make one block contiguous for one `memcmp`.

A long block is worse. With a single block of 1,000,000 bytes and nothing ahead, `ReadEarlier` is asked for 1,000,000 bytes and allocates that much. If the two files differ at byte 100, all of that is still read before the comparison starts. The record text reaches `Append` in pieces through a callback, and the playlist writer passes its pending bytes, so block sizes are the callers' choice; this class should not depend on them being small.

Nothing about equality requires the block to be contiguous in the buffer. I can compare whatever is ahead with the front of the block, drop both, and read again only when nothing is ahead. Then no read ever has leftover bytes to preserve, so the allocation with a copy and the `memmove` both lose their reason to exist, and `kReadBytes` becomes the size of every read while comparing, not a minimum.

The question is what `matched_` should mean when a block agrees for a while and then differs. One option is to advance it piece by piece and have `Append` write only the rest of the block. That makes `StartWriting` copy the agreeing front of the block out of the earlier file, although the caller has just handed over those same bytes. I prefer to advance `matched_` only when the whole block has matched. `Append` then writes the entire block after `StartWriting`, exactly as it does now, and the part copied from the earlier file is the same as today.

That choice does leave `aheadBegin_` in the middle of a block after a mismatch. It is harmless, because comparing is over at that point: the block differs, `Append` goes on to `StartWriting`, and the copy reads into the start of the buffer without regard to what was there. A short comment at the final `Write` in `Append` should say why the whole block goes out even when its beginning agreed.

The end of the earlier file needs care. After reading if nothing is ahead, I check whether `earlierEnded_` is set and fewer bytes are ahead than the block still needs; if so, the block cannot match and I return false without comparing. With an earlier file of 30,000 bytes and a block of 40,000, the first read delivers 30,000 with `End`, 30,000 is less than 40,000, and the answer is false. The present lines give the same answer, because their length test also comes before `memcmp`. `matched_` stays at zero and all 40,000 bytes are written from the caller's block.

For the 10,000-byte example, the seventh block now compares its first 5,536 bytes with what is ahead, reads the next 65,536 into the start of the same buffer, and compares the remaining 4,464. `aheadBegin_` ends at 4,464 and `matched_` at 70,000, with no second allocation. For an identical block and file of 1,000,000 bytes, there are 16 reads: 15 full ones covering 983,040 bytes and a last one delivering 16,960 with `End`. That last piece equals what the block still needs, so it matches.

Sixteen reads instead of one is the price for long blocks, and I accept it: 64 KB a call is already the size this file uses for ordinary reading, and the memory no longer follows the caller. In return, a difference at byte 100 of that block is found after the first read. One consequence is visible from outside: a read error further into a block that has already been found to differ no longer fails the playlist, because that part of the earlier file is never asked for. A read error met before any difference still reports `Step::Read`.

`ReadEarlier` keeps its signature, since the class declares it, and reads up to `wanted` bytes. Both places that call it pass `kReadBytes`. In `EarlierEndsHere` this replaces a request for one byte, which the `max` raised to 65,536 anyway, so the read there is the same size as before. For the buffer I want a small file-local helper that allocates only when the capacity is too small and does not preserve contents. It uses plain `new char[]`, so the memory is still not filled before the file is read into it.

In `StartWriting`, the copy loop steps by `ahead_.capacity`. Stepping by `kReadBytes` instead puts the copy under the same bound as the comparison. It is safe because `matched_` is only above zero once a block has gone through the buffer, and that took a read that reserved `kReadBytes`. When `matched_` is zero the loop does not run, so a buffer with no memory is never touched. The check that each step delivers exactly what was wanted stays as it is.

An earlier file whose length is an exact multiple of the read size deserves a look. With 65,536 bytes on both sides, the first read is full and does not report the end, and the block matches with nothing left ahead. `EarlierEndsHere` then has to read once more, gets zero bytes with `End`, and returns true. An empty block never reaches the comparison loop's body, and for a non-empty one each pass either consumes at least one byte or returns, provided a short read reports `End`, as the platform interface states.

Tests should pin down the capacity of the lent buffer after comparing blocks of 10,000 and of 1,000,000 bytes: 65,536 in both cases when it starts empty. They should also cover a block that crosses a read boundary and differs only after it, checking that the file written holds every byte of the block once. Finally, a long block that differs in its first piece should cause a single read before writing starts, and an earlier file one byte shorter or longer than the playlist should still be replaced.

@@ -9,9 +9,19 @@
 
 using platform::InputFile;
 
-// Reads of the earlier file are at least this large, so that a small file
-// is read, and its end seen, in one call.
+// The earlier file is read this much at a time, so that a small file is
+// read, and its end seen, in one call. It is also all that the buffer has to
+// hold, however long the blocks appended are.
 constexpr size_t kReadBytes = 64 * 1024;
+
+// Gives `buffer` room for at least `bytes`. What it held is not carried
+// over, and new memory is never filled byte by byte: what is read arrives in
+// it straight from the file.
+void Reserve(ReadBuffer& buffer, size_t bytes) {
+  if (buffer.capacity >= bytes) return;
+  buffer.bytes.reset(new char[bytes]);
+  buffer.capacity = bytes;
+}
 
 }  // namespace
 
@@ -30,6 +40,8 @@
     if (failed_) return;
     StartWriting();
   }
+  // The whole block, even where its beginning was the earlier file's too:
+  // StartWriting copies only the blocks before it.
   Write(bytes);
 }
 
@@ -60,23 +72,15 @@
   return Result::Failed;
 }
 
-// Into a buffer that grows as needed and is never filled byte by byte: what
-// is read arrives in it straight from the file.
+// Up to `wanted` bytes. Called only when every byte read before has been
+// compared, so the next ones take their place from the buffer's start:
+// nothing is moved, and the buffer need not be larger than one read.
 bool PlaylistOutput::ReadEarlier(size_t wanted) {
-  const size_t kept = Ahead();
-  const size_t asked = std::max(wanted, kReadBytes);
-  if (kept + asked > ahead_.capacity) {
-    std::unique_ptr<char[]> grown(new char[kept + asked]);
-    if (kept > 0) std::memcpy(grown.get(), ahead_.bytes.get() + aheadBegin_, kept);
-    ahead_.bytes = std::move(grown);
-    ahead_.capacity = kept + asked;
-  } else if (aheadBegin_ > 0) {
-    std::memmove(ahead_.bytes.get(), ahead_.bytes.get() + aheadBegin_, kept);
-  }
-  aheadBegin_ = 0;
+  Reserve(ahead_, wanted);
+  aheadBegin_ = aheadEnd_ = 0;
   size_t delivered = 0;
-  const InputFile::ReadResult result = earlier_->Read(ahead_.bytes.get() + kept, asked, &delivered);
-  aheadEnd_ = kept + delivered;
+  const InputFile::ReadResult result = earlier_->Read(ahead_.bytes.get(), wanted, &delivered);
+  aheadEnd_ = delivered;
   if (result == InputFile::ReadResult::Failed) {
     Fail(Step::Read, {});
     return false;
@@ -85,19 +89,29 @@
   return true;
 }
 
+// Piece by piece, each as long as what the buffer has ready, so that a block
+// longer than the buffer needs no more memory and the first piece that
+// differs ends the reading. `matched_` counts whole blocks only: of a block
+// that differs the caller still has every byte.
 bool PlaylistOutput::MatchesEarlier(std::string_view bytes) {
-  while (Ahead() < bytes.size() && !earlierEnded_) {
-    if (!ReadEarlier(bytes.size() - Ahead())) return false;
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    if (Ahead() == 0 && !earlierEnded_ && !ReadEarlier(kReadBytes)) return false;
+    // An earlier file that ends within the block cannot match it.
+    if (earlierEnded_ && Ahead() < left.size()) return false;
+    const std::string_view piece = left.substr(0, Ahead());
+    if (std::memcmp(ahead_.bytes.get() + aheadBegin_, piece.data(), piece.size()) != 0) return false;
+    aheadBegin_ += piece.size();
+    left.remove_prefix(piece.size());
   }
-  if (Ahead() < bytes.size() || std::memcmp(ahead_.bytes.get() + aheadBegin_, bytes.data(), bytes.size())) return false;
-  aheadBegin_ += bytes.size();
   matched_ += bytes.size();
   return true;
 }
 
 bool PlaylistOutput::EarlierEndsHere() {
   if (Ahead() > 0) return false;
-  if (!earlierEnded_ && !ReadEarlier(1)) return false;
+  // Nothing is ahead: only another read tells whether more follows.
+  if (!earlierEnded_ && !ReadEarlier(kReadBytes)) return false;
   return Ahead() == 0;
 }
 
@@ -115,10 +129,11 @@
     Fail(Step::Read, {});
     return;
   }
-  // The part that matched went through the lent buffer on its way in, so
-  // the buffer holds at least a read's worth; it holds nothing still wanted.
+  // The blocks that matched, a read at a time as they were compared. They
+  // went through the lent buffer on their way in, so it has room for a read;
+  // it holds nothing still wanted, for the caller has the block that differs.
   for (uint64_t left = matched_; left > 0 && !failed_;) {
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, ahead_.capacity));
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, kReadBytes));
     size_t delivered = 0;
     earlier_->Read(ahead_.bytes.get(), wanted, &delivered);
     if (delivered != wanted) {
